BlockFailureText mixes two styles: success returns straight from the switch, while each failure fills a variable, breaks, and gets its offset appended after the switch. Have every case state its own result directly, so the wording is easy to check. All returned texts stay the same.

BlockFailureText starts with kind pointing at an empty string. The BlockDecoded case returns "decoded" at once, but the four failure cases assign kind and break, and the return after the switch builds the text from kind and result.FailureOffset. To see what one case gives, I have to follow the variable out of the switch. The empty initial value also quietly serves as the answer for a Failure value that no case lists, which is why it needs a comment far from the return it affects. A forgotten break would let one failure take the next one's wording.

I want each case to return its own text. The offset suffix is common to the failures, so I put it in a small local lambda, withOffset, which takes the wording and appends the offset. Building the suffix as a string before the switch would be slightly shorter, but it would read FailureOffset even for BlockDecoded. That field is only described as meaningful on failure, so I keep reading it only when a failure text is built. A separate function would be more than one caller needs.

The results do not change. With Failure set to BlockEndedEarly and FailureOffset 1234, both the present lines and the new ones give "block ended early at output offset 1234". With BlockDecoded both give "decoded", without an offset. An unlisted value with FailureOffset 7 gives " at output offset 7", leading space included, in both forms; the new code says so in the final return, where that case ends up. I leave the switch without a default, so a compiler that warns about unhandled enumerators can still do so.

The package-opening code appends this text to its own message, so the exact wording matters beyond this function, and the signature stays as it is. A test should pin down the full string for each of the four failure kinds with a nonzero offset, plus the bare "decoded" for success.

@@ -42,25 +42,24 @@
 }
 
 std::string BlockFailureText(const BlockDecodeResult& result) {
-    // A Failure value not listed below leaves kind empty.
-    const char* kind = "";
+    // FailureOffset is read only for a failure; a decoded block has none.
+    const auto withOffset = [&result](const char* kind) {
+        return std::string(kind) + " at output offset " + std::to_string(result.FailureOffset);
+    };
     switch (result.Failure) {
     case BlockDecoded:
         return "decoded";
     case BlockOverCapacity:
-        kind = "decodes past its size";
-        break;
+        return withOffset("decodes past its size");
     case BlockEndedEarly:
-        kind = "block ended early";
-        break;
+        return withOffset("block ended early");
     case BlockDistanceBeforeStart:
-        kind = "match reaches before the start";
-        break;
+        return withOffset("match reaches before the start");
     case BlockDecoderFault:
-        kind = "decoder fault (not damage of the block)";
-        break;
+        return withOffset("decoder fault (not damage of the block)");
     }
-    return std::string(kind) + " at output offset " + std::to_string(result.FailureOffset);
+    // A Failure value not listed above gives the offset alone.
+    return withOffset("");
 }
 
 namespace {
